The Registry tests leave out several things the class promises its callers. They never clear a key with deleteAllValues or ask checkWritable before work begins, and they do not show that changes without closeKey are lost. Also unchecked are the smallest and largest integers, a value that changes between string and integer, values of a kind neither reader understands, and reading a foreign file without rewriting it. The file records the installer's work, so a slip here could lose or damage that record. Please cover these behaviours, keeping the existing checks.

Registry declares two operations that this test file does not exercise: deleteAllValues and checkWritable. It also makes promises in its comments that the present checks only touch from one side. A regression in any of them would pass unnoticed, so the need is for more cases and not for a change of behaviour. Every expectation I add has to follow from the declared contract or from the file format the present tests already fix.

The first gap is in the round trip. After reading the file again, the present lines check that readString gives nothing for VersionMinor and that readInteger gives nothing for Path. They do not ask valueExists about either name, nor about the unnamed value. An implementation that answered valueExists through readString would report VersionMinor as missing, and these lines would not notice. I add valueExists for both kinds and for the empty name, and I use VersionMajor, which is never written, as the missing case for all three functions.

The integers need their limits. The round trip writes only 15, which fits in one hex digit, so it does not show whether all 32 bits survive. I write 0 and 0xFFFFFFFF and expect dword:00000000 and dword:ffffffff. Zero matters for another reason: readInteger returns an optional, and the check must tell a stored 0 from an absent value. Comparing the optional with 0u does that, because an empty optional does not equal 0u.

The same test covers a value that changes kind. Switch first holds the string text and then the integer 7, while Back goes the other way, from 1 to a string. The Value structure keeps text and number side by side with a kind, so a writer that sets the number but forgets the kind would leave the old string readable. I therefore expect readString on Switch to give nothing and readInteger to give 7. In the file, Switch must stand before Back as dword:00000007, since both names keep the place they were first given. I spell each name the same way both times, because which casing survives a replacement is a separate question.

The foreign file already contains two values that are neither a usable string nor a usable number: Binary, which is hex, and Broken, whose closing quote is missing. The present lines there check Count and Ignored before a value is added and the key is closed. What a caller gets when it asks for Binary or Broken is left open. The header says that readString returns nothing when the value is not a string and that other kinds are kept as they stand. So valueExists must be true while both readers return an empty optional, and I check exactly that for the two names.

For deleteAllValues I want a key with neighbours on both sides. Key holds a value, Key\Sub holds four, and Key\Sub\Leaf holds one. Sub has the unnamed value, a string, an integer and a hex value, so the test covers each kind the file can hold. After clearing Sub, none of the four names may exist, and deleteValue on A must return false, because there is nothing left to remove.

I then close the key and compare the whole file. The sections for Key and Leaf must still carry their values, and Sub must remain as an empty section. Closing straight after the clearing is deliberate: if deleteAllValues did not count as a change, closeKey would leave the old text on disk, and this comparison would fail. A check of the object in memory alone would miss that mistake.

There is one more risk in clearing. Key keeps its values in a vector with a name index beside it, so emptying the vector without the index would leave names pointing at places that no longer exist. That is why the same Registry opens Sub again and writes Count and then A. The expected section holds Count as dword:00000003 followed by A as again, which is the reverse of the order these two had originally. It shows that both are new values and not old slots reused.

For checkWritable the natural failing case is the one already set up, where a plain file stands in place of the folder. The present lines write a value and then expect closeKey to raise RegistryError. I ask checkWritable first, once with 0 additional bytes and once with 4096, and expect the same error type each time. closeKey must still raise afterwards, so asking ahead does not swallow the later failure. I do not compare messages, since only the type is a firm basis for a caller.

The succeeding case belongs in its own test, because the header also promises that nothing is changed. I start from an existing file with A and write B, keeping text() as the pending form. After both calls the file on disk must still equal its first content, text() must still equal the pending form, and B must still read as 2. Then closeKey has to put the pending form on disk. This catches a check that probes by truncating or rewriting the real file, and one that marks the change as already saved.

The error for writing without an open key is checked only for writeString. The header gives the same rule for writeInteger, so I add that call beside it, before the key is opened. It is one line, but the two writers could easily come to differ in this respect.

The present check that nothing changed writes nothing concerns a file that does not exist. The more delicate case is a file from another program that a user only reads. I use CRLF line ends, a comment and dword:0000002A in upper case, all of which a rewrite would probably alter. Opening Key, reading 0x2A and closing must leave every byte as it was. With today's lines, a closeKey that always rewrote an existing file would pass; with the new ones, it fails on the comparison.

The last promise is that changes not followed by closeKey are dropped. Registry declares no destructor, so letting the object go out of scope cannot save anything today. A later convenience such as saving on destruction would break that, and it could leave a half-finished record of an installation. I change A and add B, confirm that readString already sees the new A, leave the scope, and expect the original file. I do not test what happens when a second key is opened with changes pending, because the contract does not spell that out.

I considered folding all of this into one long test, but a failure would then say little about which promise is broken. Cases that fit an existing setup go there, and the others get their own names. The opening comment summarises what the tests cover, so it has to name the new subjects as well. The includes already present are enough, because the new cases use only Registry, TempFolder, contentOf and the standard types already in use.

@@ -4,8 +4,9 @@
  * values, and calls closeKey, which is where the tests expect the file to be written. The expected
  * contents fix the format: a header, one section per key and per parent, values in the order
  * written, escaped quotes and backslashes, and "@" for the unnamed value. Other tests cover
- * case-insensitive names, files written by other programs, repeated sections and failures raised
- * as RegistryError.
+ * case-insensitive names, files written by other programs, repeated sections, values that change
+ * kind, clearing a key, changes dropped without closeKey, checkWritable and failures raised as
+ * RegistryError.
  */
 #include "platform/PRegistry.h"
 
@@ -62,6 +63,47 @@
   // A value of the other kind is not there for the reader that asks.
   EXPECT_EQ(again.readString("VersionMinor"), std::nullopt);
   EXPECT_EQ(again.readInteger("Path"), std::nullopt);
+  // valueExists answers for both kinds and for the unnamed value; a name that was not written is
+  // missing whichever way it is asked for.
+  EXPECT_TRUE(again.valueExists("VersionMinor"));
+  EXPECT_TRUE(again.valueExists("Path"));
+  EXPECT_TRUE(again.valueExists(""));
+  EXPECT_FALSE(again.valueExists("VersionMajor"));
+  EXPECT_EQ(again.readString("VersionMajor"), std::nullopt);
+  EXPECT_EQ(again.readInteger("VersionMajor"), std::nullopt);
+}
+
+TEST(Registry, IntegersUseAll32BitsAndAValueCanChangeKind) {
+  TempFolder folder("registry");
+  const std::string file = folder.at("registry.reg");
+  {
+    Registry registry(file);
+    ASSERT_TRUE(registry.openKey("\\Key", true));
+    registry.writeInteger("Zero", 0);
+    registry.writeInteger("Largest", 0xFFFFFFFFu);
+    registry.writeString("Switch", "text");
+    registry.writeInteger("Back", 1);
+    // Writing the other kind under the same name replaces the value; the old kind is gone.
+    registry.writeInteger("Switch", 7);
+    registry.writeString("Back", "text");
+    EXPECT_EQ(registry.readString("Switch"), std::nullopt);
+    EXPECT_EQ(registry.readInteger("Switch"), 7u);
+    EXPECT_EQ(registry.readInteger("Back"), std::nullopt);
+    EXPECT_EQ(registry.readString("Back"), "text");
+    registry.closeKey();
+  }
+  // Switch and Back keep the places of their first writing.
+  EXPECT_EQ(contentOf(file),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Key]\n"
+            "\"Zero\"=dword:00000000\n"
+            "\"Largest\"=dword:ffffffff\n"
+            "\"Switch\"=dword:00000007\n"
+            "\"Back\"=\"text\"\n\n");
+  Registry again(file);
+  ASSERT_TRUE(again.openKey("\\Key", false));
+  EXPECT_EQ(again.readInteger("Zero"), 0u) << "a stored zero is not a missing value";
+  EXPECT_EQ(again.readInteger("Largest"), 0xFFFFFFFFu);
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreCase) {
@@ -142,6 +184,12 @@
   ASSERT_TRUE(registry.openKey("\\Software\\Other", false));
   EXPECT_EQ(registry.readInteger("Count"), 0x2Bu) << "the later line wins";
   EXPECT_FALSE(registry.valueExists("Ignored"));
+  // The hex value and the unclosed string exist by name, yet they are neither string nor integer.
+  for (const char* name : {"Binary", "Broken"}) {
+    EXPECT_TRUE(registry.valueExists(name)) << name;
+    EXPECT_EQ(registry.readString(name), std::nullopt) << name;
+    EXPECT_EQ(registry.readInteger(name), std::nullopt) << name;
+  }
   registry.writeString("Added", "y");
   registry.closeKey();
   // On writing, line ends become LF, the hex joins onto one line, the repeated value keeps only
@@ -188,6 +236,43 @@
             "[HKEY_CURRENT_USER\\Other]\n\"A\"=\"other\"\n\n");
 }
 
+TEST(Registry, DeletingAllValuesEmptiesTheOpenKeyAlone) {
+  TempFolder folder("registry");
+  // The key to clear holds a value of each kind and stands between a parent and a subkey that
+  // have values of their own.
+  const std::string file = folder.file("registry.reg",
+                                       "REGEDIT4\n\n"
+                                       "[HKEY_CURRENT_USER\\Key]\n\"A\"=\"parent\"\n\n"
+                                       "[HKEY_CURRENT_USER\\Key\\Sub]\n@=\"default\"\n"
+                                       "\"A\"=\"1\"\n\"Count\"=dword:00000002\n"
+                                       "\"Binary\"=hex:01,02\n\n"
+                                       "[HKEY_CURRENT_USER\\Key\\Sub\\Leaf]\n\"A\"=\"leaf\"\n\n");
+  Registry registry(file);
+  ASSERT_TRUE(registry.openKey("\\Key\\Sub", false));
+  registry.deleteAllValues();
+  for (const char* name : {"", "A", "Count", "Binary"}) {
+    EXPECT_FALSE(registry.valueExists(name)) << name;
+  }
+  EXPECT_FALSE(registry.deleteValue("A"));
+  registry.closeKey();
+  // Clearing alone is a change that closeKey writes; the emptied key keeps its section.
+  EXPECT_EQ(contentOf(file),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Key]\n\"A\"=\"parent\"\n\n"
+            "[HKEY_CURRENT_USER\\Key\\Sub]\n\n"
+            "[HKEY_CURRENT_USER\\Key\\Sub\\Leaf]\n\"A\"=\"leaf\"\n\n");
+
+  // Names used before the clearing start afresh, in the order they are written now.
+  ASSERT_TRUE(registry.openKey("\\Key\\Sub", false));
+  registry.writeInteger("Count", 3);
+  registry.writeString("A", "again");
+  EXPECT_EQ(registry.text(),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Key]\n\"A\"=\"parent\"\n\n"
+            "[HKEY_CURRENT_USER\\Key\\Sub]\n\"Count\"=dword:00000003\n\"A\"=\"again\"\n\n"
+            "[HKEY_CURRENT_USER\\Key\\Sub\\Leaf]\n\"A\"=\"leaf\"\n\n");
+}
+
 TEST(Registry, FailuresToReadOrWriteTheFileAreErrorsNeverSilent) {
   TempFolder folder("registry");
   // A plain file stands where a folder is needed, so the registry file can never be written.
@@ -196,6 +281,9 @@
     Registry registry(blocker + "/registry.reg");
     ASSERT_TRUE(registry.openKey("\\Key", true));
     registry.writeString("Value", "x");
+    // checkWritable raises ahead of time what closeKey would raise, however little is to be added.
+    EXPECT_THROW(registry.checkWritable(0), RegistryError);
+    EXPECT_THROW(registry.checkWritable(4096), RegistryError);
     // The failure surfaces from closeKey, when the file is written, not from writeString.
     EXPECT_THROW(registry.closeKey(), RegistryError);
   }
@@ -205,6 +293,7 @@
 
   Registry registry(folder.at("registry.reg"));
   EXPECT_THROW(registry.writeString("Value", "x"), RegistryError) << "no key is open";
+  EXPECT_THROW(registry.writeInteger("Value", 1), RegistryError) << "no key is open";
   ASSERT_TRUE(registry.openKey("\\Key", true));
   // A line break cannot be written into a value that must fit on one line.
   EXPECT_THROW(registry.writeString("Value", "two\nlines"), RegistryError);
@@ -217,6 +306,48 @@
   registry.closeKey();
   // Nothing was opened or written, so closeKey creates no file.
   EXPECT_FALSE(std::filesystem::exists(folder.at("registry.reg")));
+
+  // A file from another program that is only read stays as it was, byte for byte.
+  const std::string foreign =
+      "REGEDIT4\r\n\r\n; a comment\r\n[HKEY_CURRENT_USER\\Key]\r\n\"Count\"=dword:0000002A\r\n";
+  const std::string file = folder.file("foreign.reg", foreign);
+  Registry reader(file);
+  ASSERT_TRUE(reader.openKey("\\Key", false));
+  EXPECT_EQ(reader.readInteger("Count"), 0x2Au);
+  reader.closeKey();
+  EXPECT_EQ(contentOf(file), foreign);
+}
+
+TEST(Registry, ChangesWithoutCloseKeyAreDropped) {
+  TempFolder folder("registry");
+  const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Key]\n\"A\"=\"1\"\n\n";
+  const std::string file = folder.file("registry.reg", before);
+  {
+    Registry registry(file);
+    ASSERT_TRUE(registry.openKey("\\Key", false));
+    registry.writeString("A", "changed");
+    registry.writeString("B", "2");
+    EXPECT_EQ(registry.readString("A"), "changed");
+  }
+  EXPECT_EQ(contentOf(file), before);
+}
+
+TEST(Registry, CheckingThatTheFileCanBeWrittenChangesNothing) {
+  TempFolder folder("registry");
+  const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Key]\n\"A\"=\"1\"\n\n";
+  const std::string file = folder.file("registry.reg", before);
+  Registry registry(file);
+  ASSERT_TRUE(registry.openKey("\\Key", false));
+  registry.writeString("B", "2");
+  const std::string pending = registry.text();
+  EXPECT_NO_THROW(registry.checkWritable(0));
+  EXPECT_NO_THROW(registry.checkWritable(4096));
+  EXPECT_EQ(contentOf(file), before);
+  EXPECT_EQ(registry.text(), pending);
+  EXPECT_EQ(registry.readString("B"), "2");
+  // The change is still waiting, so closeKey writes it.
+  registry.closeKey();
+  EXPECT_EQ(contentOf(file), pending);
 }
 
 TEST(Registry, TheFileLivesInTheUsersConfigFolder) {
